ReadDib refuses every compressed bitmap, so an 8-bit or 4-bit BMP saved with the standard run-length encoding fails with the picture error even though the format is common and simple. Please let such pictures load, with the same colours and row order as their uncompressed equivalents. Pixels that the encoded data passes over should show the first colour of the table. Data that runs outside the picture, uses a colour beyond the table or stops before its end marker must still raise the picture error. Run-length pictures stored top first, and run-length icon images, stay refused.

The refusal comes from one condition in ReadDib. It raises the picture error when planes is not 1, when compression is anything but Uncompressed, or when the depth is not 1, 4, 8 or 24. Compression values 1 and 2 are the run-length encodings for 8-bit and 4-bit pictures, and both fall to the second test. A palette picture that is otherwise ordinary is therefore rejected purely because of how its rows are packed.

The encoding is small. Data comes in pairs of bytes. If the first byte is not zero, it is a pixel count and the second byte holds the index to repeat. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal indexes, padded to an even number of bytes.

At 4 bits a repeated byte carries two indexes that alternate, high half first. That is the bit order DecodePaletteRow already uses, where byte 0x2A gives index 2 and then index 10. The literal indexes are packed in the same way. I therefore want one piece of code that extracts an index and looks it up, rather than a second copy of the shift, the mask and the palette bounds test.

So I move the body of that loop into PackedColour, which takes the bytes, a pixel position, the depth and the palette. DecodePaletteRow becomes a plain loop over it. The arithmetic and the check against palette.size() are the same, so uncompressed palette rows give the same colours and fail on the same indexes. The perByte and mask values are now computed per pixel instead of per row, which is a trivial cost and one the compiler can probably hoist after inlining.

The decoder itself is DecodeRunLength. An alternative is to expand the encoded data into a buffer of padded rows and feed that to the existing row loop. That would reuse more code, but it needs a second buffer and a packing step for 4-bit pixels, and it would mix up pixels that were skipped with pixels that were really coded as index 0. Writing colours straight into bitmap.pixels is shorter and keeps the position explicit.

The position is x and stored, where stored counts rows in file order, and the target row is bitmap.height - 1 - stored. Run-length pictures are defined as bottom-up, so a negative height together with run-length compression is contradictory. I keep raising the error for that combination instead of guessing an orientation, which is also what happens to it today.

Take an 8-bit picture of 4 by 2 pixels with the bytes 04 05 00 00 00 04 01 02 03 04 00 01. Under the present condition its compression of 1 raises the error before any pixel is looked at. Under the new code the first pair draws four pixels of colour 5 in the bottom row, y = 1. The next pair ends that row, the literal group draws colours 1, 2, 3 and 4 in the top row, and the last pair returns.

For a 4-bit picture, the pair 05 2A gives the indexes 2, 10, 2, 10, 2. The run branch takes the pixel number modulo perByte, so it always reads the single repeated byte. At 8 bits perByte is 1 and the same expression always yields position 0. Five literal pixels at 4 bits fill 20 bits, which the padding formula turns into 4 bytes. Three literal pixels at 8 bits fill 24 bits and also take 4 bytes.

Bounds need care, because here the data decides where pixels go. Before drawing, the code requires stored to be below the height and count to fit in width - x. After a row end or an offset it requires x to be at most the width and stored at most the height. Equality is allowed because many encoders end the last row with a row end before writing the picture end, which leaves stored equal to the height. Checking after each move also keeps the two positions from growing without limit.

A run that crosses the right edge raises the error instead of being clipped or wrapped. This matches the way the surrounding code treats an index past the table: it refuses the picture. The same goes for data that stops without the end marker, since ByteReader raises when asked for bytes past the end of its span. This strictness also means that raw rows mislabelled as run-length will usually be refused, although some byte sequences could happen to form a valid stream.

Pixels that no run covers need a defined colour. The zero that a plain resize would give is black, whatever the table holds. I fill the picture with bitmap.palette.front() first, which treats skipped pixels as index 0, a usual reading for a format with no transparency here. The table has at least one entry at that point, because a declared count of 0 stands for all the colours the depth can address.

The length of the encoded rows is unknown until they are decoded, so the row-size check for uncompressed data cannot apply, and the new branch returns before it. No useful minimum length exists either, since a single offset can pass over up to 255 rows. The allocation therefore depends on the limits on the sides alone, which ReadDib probably enforces before this point for both kinds of picture.

ReadDib has two callers: the BMP file reader passes DibHeight::Image and the icon reader passes DibHeight::ImageAndMask. In an icon, mask rows follow the colour rows, and run-length data is not a regular part of that format. I add runLength to the test that already refuses top-down icons and odd heights, so icons behave as they do now. The compression must also match the depth: value 1 with 4 bits, or value 2 with 8 bits, remains an error. The comment on ReadDib's declaration speaks of uncompressed bitmaps only, so it should be brought up to date separately.

Tests should pin down the 4 by 2 example pixel by pixel, a 4-bit run of odd length, a padded literal group, and an offset whose skipped pixels take the first colour. On the refusing side they should cover a run one pixel too wide, drawing after the last row, an index past a short table, a missing end marker, a negative height and an icon image. Any existing case that expects compression 1 to fail on an 8-bit picture still has to be checked, although its rows probably do not form a valid stream.

@@ -16,6 +16,14 @@
 constexpr std::uint32_t CoreHeaderSize = 12; // BITMAPCOREHEADER
 constexpr std::uint32_t InfoHeaderSize = 40; // BITMAPINFOHEADER
 constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t RunLength8 = 1; // BI_RLE8, for 8-bit pictures
+constexpr std::uint32_t RunLength4 = 2; // BI_RLE4, for 4-bit pictures
+
+// What the second byte of a run-length pair means when the first is 0. Higher values count the
+// literal pixels that follow.
+constexpr int EndOfRow = 0;
+constexpr int EndOfPicture = 1;
+constexpr int MoveAhead = 2;
 
 struct DibHeader {
     // Both sides are held in 64 bits, so negating the lowest 32-bit height cannot overflow.
@@ -72,21 +80,27 @@
     return colours;
 }
 
-// At 4 bits a byte holds two pixels and the mask is 15: byte 0x2A gives index 2, then index 10.
+// The colour of pixel x among the palette indexes packed into bytes. At 4 bits a byte holds two
+// pixels and the mask is 15: byte 0x2A gives index 2, then index 10.
+std::uint32_t PackedColour(std::span<const std::uint8_t> bytes, int x, int bitsPerPixel,
+                           const std::vector<std::uint32_t>& palette) {
+    const int perByte = 8 / bitsPerPixel;
+    const auto mask = static_cast<unsigned>((1 << bitsPerPixel) - 1);
+    // The leftmost pixel sits in the highest bits of its byte.
+    const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+    const unsigned index = (bytes[static_cast<std::size_t>(x / perByte)] >> shift) & mask;
+    // The table may hold fewer colours than the bit depth can address, so an index that fits
+    // the mask can still lie past its end.
+    if (index >= palette.size()) {
+        RaiseInvalidBitmap();
+    }
+    return palette[index];
+}
+
 void DecodePaletteRow(std::span<const std::uint8_t> row, int bitsPerPixel,
                       const std::vector<std::uint32_t>& palette, std::uint32_t* out, int width) {
-    const int perByte = 8 / bitsPerPixel;
-    const auto mask = static_cast<unsigned>((1 << bitsPerPixel) - 1);
     for (int x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the highest bits of its byte.
-        const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
-        const unsigned index = (row[static_cast<std::size_t>(x / perByte)] >> shift) & mask;
-        // The table may hold fewer colours than the bit depth can address, so an index that fits
-        // the mask can still lie past its end.
-        if (index >= palette.size()) {
-            RaiseInvalidBitmap();
-        }
-        out[x] = palette[index];
+        out[x] = PackedColour(row, x, bitsPerPixel, palette);
     }
 }
 
@@ -97,23 +111,76 @@
     }
 }
 
+// Draws run-length data, last row first, over the pixels already in the bitmap, and stops after
+// the marker that ends the picture. Pixels passed over keep their colour.
+void DecodeRunLength(ByteReader& reader, int bitsPerPixel, TBitmap& bitmap) {
+    const int perByte = 8 / bitsPerPixel;
+    int x = 0;
+    int stored = 0;
+    while (true) {
+        const auto pair = reader.Bytes(2);
+        const bool isRun = pair[0] != 0;
+        if (!isRun && pair[1] == EndOfPicture) {
+            return;
+        }
+        if (!isRun && pair[1] <= MoveAhead) {
+            if (pair[1] == EndOfRow) {
+                x = 0;
+                ++stored;
+            } else {
+                const auto offset = reader.Bytes(2);
+                x += offset[0];
+                stored += offset[1];
+            }
+            // Standing just past the last column or row is fine as long as nothing is drawn there.
+            if (x > bitmap.width || stored > bitmap.height) {
+                RaiseInvalidBitmap();
+            }
+            continue;
+        }
+        const int count = isRun ? pair[0] : pair[1];
+        if (stored >= bitmap.height || count > bitmap.width - x) {
+            RaiseInvalidBitmap();
+        }
+        // A run repeats one byte of indexes. Literal indexes are padded to whole groups of 2 bytes:
+        // 5 pixels of 4 bits are 20 bits, stored in 4 bytes.
+        const auto indexes =
+            isRun ? pair.subspan(1)
+                  : reader.Bytes(static_cast<std::size_t>((count * bitsPerPixel + 15) / 16 * 2));
+        const int y = bitmap.height - 1 - stored;
+        auto* out =
+            &bitmap.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
+                           static_cast<std::size_t>(x)];
+        for (int i = 0; i < count; ++i) {
+            out[i] = PackedColour(indexes, isRun ? i % perByte : i, bitsPerPixel, bitmap.palette);
+        }
+        x += count;
+    }
+}
+
 } // namespace
 
 TBitmap ReadDib(ByteReader& reader, DibHeight heightMeans) {
     const DibHeader header = ReadHeader(reader);
     const int bpp = header.bitsPerPixel;
-    // The depth is settled here because the shift by bpp and the division in DecodePaletteRow rely
-    // on it.
-    if (header.planes != 1 || header.compression != Uncompressed ||
+    const bool runLength = (header.compression == RunLength8 && bpp == 8) ||
+                           (header.compression == RunLength4 && bpp == 4);
+    // The depth is settled here because the shift by bpp and the division in PackedColour rely on
+    // it.
+    if (header.planes != 1 || (header.compression != Uncompressed && !runLength) ||
         (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)) {
         RaiseInvalidBitmap();
     }
     const bool topDown = header.height < 0;
+    // Run-length rows are defined as stored last row first.
+    if (runLength && topDown) {
+        RaiseInvalidBitmap();
+    }
     std::int64_t rows = std::abs(header.height);
     if (heightMeans == DibHeight::ImageAndMask) {
         // The height counts colour and mask rows together, so 64 means a picture of 32 rows; an
-        // odd count cannot be halved.
-        if (topDown || rows % 2 != 0) {
+        // odd count cannot be halved. Icons do not use run-length rows.
+        if (topDown || runLength || rows % 2 != 0) {
             RaiseInvalidBitmap();
         }
         rows /= 2;
@@ -138,6 +205,15 @@
     auto table = ReadColourTable(reader, entries, header.colourEntrySize);
     if (bpp != 24) {
         bitmap.palette = std::move(table); // a 24-bit picture's table only suggests colours
+    }
+
+    if (runLength) {
+        // Pixels that no run covers show the first colour. The table is never empty here: a
+        // declared count of 0 stands for all the colours the depth can address.
+        bitmap.pixels.assign(static_cast<std::size_t>(header.width * rows),
+                             bitmap.palette.front());
+        DecodeRunLength(reader, bpp, bitmap);
+        return bitmap;
     }
 
     // Rows are padded to whole groups of 4 bytes: 10 pixels of 24 bits are 240 bits, stored in 32
